The word-break test claims to try widths on and beside the edges of words, but most of its sample texts never get such a width. Widths come from text cut at a fixed position, so doubled blanks, line feeds and half words end up in the measurement. The pixel comparison also stops at 420 pixels, although unbroken lines can be longer. A wrong fit decision could therefore pass. Please test both sides of every width where a paragraph's first line takes another word, include a text whose only breaks are in its second paragraph, and compare lines over their full length.

The test compares DrawText with a reference, MeasuredWholeLines, which decides each break by measuring the whole candidate line. The interesting widths are those where that decision flips: the exact width of a candidate line, and one pixel less. At any other width, an implementation that is a pixel off in its running sum still produces the same lines as the reference, and the test passes.

The present code takes its special widths from two prefixes of the text: text.substr(0, text.find(' ', 6)) and text.substr(0, 30). It then adds -1, 0 and 1 to the extent of each. The comment there says these are the edges of the first words and of a full line. That holds for the first sample, where the prefixes are "alpha beta" and "alpha beta gamma delta epsilon". Both are candidate lines of two or more words, so both widths decide a break.

It does not hold for the other samples. For "  leading  and   doubled   blanks  " the first prefix is "  leading", with its two leading blanks. The layout drops those blanks, so no candidate line has that width. The second prefix stops inside "blanks" and carries ten blanks, where the layout would keep three. For the text that starts with "first line\n", both prefixes run across the line feed, so the measured string spans two paragraphs and can never be one line.

The remaining samples miss in a milder way. "AVATAR", the first word of the Gr… text and the long supercali… word are each a single word, and a single word keeps a line of its own whatever the width, so nothing flips there. Their 30-byte prefixes all end inside a word. So of the six samples only the first is really tested at a break.

Some numbers show the effect. With the nominal advance widths of Arial at 16 pixels, "leading" is about 52 pixels wide, "  leading" about 61 and "leading and" about 83. The present code therefore tries roughly 60, 61 and 62, and "and" goes to the next line at all three. The widths 82 and 83, where "and" moves up to the first line, are not tried. These are my estimates from font metrics, and the test should measure the widths rather than contain them.

The second weakness is the size of the bitmaps. Both are 420 pixels wide, while the width 10000 puts each paragraph on a single line. With Times New Roman at 23 pixels, the first sample should come to a little over 500 pixels by the same kind of estimate, so the end of that line is painted outside both bitmaps and never compared. This matters more once the widths include the longest candidate lines, because the last words are then exactly the ones in question.

The cause of the first problem is that the widths are derived from the raw text, while the reference works on words. The splitting rules are inside MeasuredWholeLines: carriage returns are removed, a line feed ends a paragraph, and empty words between blanks are skipped. I want the widths to follow the same rules, so I move the splitting into ParagraphWords and let the reference and the new BreakWidths both use it. Duplicating the loop would be the smaller step, but the two copies could drift apart, and then the widths would again miss the edges without anyone noticing.

BreakWidths joins the first two words of a paragraph with one blank and measures them, then the first three, and so on, for each paragraph. It leaves out the first word alone, because that width flips nothing in the reference. MeasuredWholeLines keeps its rule unchanged: a line takes the next word while the candidate is at most MaxWidth wide, and a word that is too wide stands alone. A paragraph without words would still give one empty line, because current is pushed after the word loop as before.

For each of these widths I test the width itself and one pixel less. One pixel more is not needed, since the comparison is "at most MaxWidth" and those two values already separate the two outcomes. The old prefixes stay in the list with their -1, 0 and 1, because widths that fall inside words or blanks are valid inputs too and I do not want to drop any check. The comment has to say what they really are. Sorting and removing duplicates then keeps a width from being laid out twice, for instance where the first sample's prefixes coincide with its break widths.

The test should also notice if its widths stop being edges, since that is how the present weakness stayed hidden. So I require that the reference gives different lines at the edge and one pixel below it. This follows from the greedy rule: at the edge the paragraph's first line holds the words that were measured, and one pixel below it holds fewer. The words come in the same order both times, so two lists with different breaks cannot be equal. The check concerns only the reference and does not depend on how DrawText works.

I also add the sample "one\nthe second paragraph is the longer one". Its first paragraph is one word, so each break lies after the line feed. The prefix method would measure "one\nthe" for it, which is no line at all. With BreakWidths the first edge is the width of "the second": one pixel below it "second" wraps, and at it "the second" stays together. I deliberately avoid empty paragraphs and a trailing line feed, because how DrawText counts those lines is a separate question that this test should not settle by accident.

For the pixels, I make both bitmaps as wide as the widest reference line plus 8 pixels, but never narrower than 420. The lower limit matters: narrow layouts are still watched for stray ink as far to the right as they are now. The 8 pixels leave room for a last letter that paints slightly beyond its advance width. The row count stays calc.Bottom + 2, so the vertical coverage is unchanged.

The main cost is running time. A sample of ten words now brings nine edges with two widths each, and each width draws two bitmaps and reads them pixel by pixel. That multiplies the work of this one test a few times, and leaving out the extra pixel above each edge keeps it lower than it would otherwise be. I accept that, because a decision that is a pixel off shows only at these widths.

What remains is the assumption that DrawText agrees with the reference at all of these widths. The test's own comment promises the same lines and pixels as measuring each line whole, so the stricter samples ask for nothing new, but I still have to check it by running the test. The standard algorithms I call, including std::min, which the reference already uses, come from the algorithm header, so I include it directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -269,23 +270,35 @@
   DeleteObject(big);
 }
 
+// The words of every paragraph of Text: a line feed ends a paragraph, carriage returns are
+// dropped, and any number of blanks separates two words.
+std::vector<std::vector<std::string>> ParagraphWords(std::string Text) {
+  std::erase(Text, '\r');
+  std::vector<std::vector<std::string>> paragraphs;
+  std::size_t start = 0;
+  while (start <= Text.size()) {
+    const std::size_t end = std::min(Text.find('\n', start), Text.size());
+    std::vector<std::string> words;
+    std::size_t at = start;
+    while (at < end) {
+      const std::size_t blank = std::min(Text.find(' ', at), end);
+      if (blank > at) words.push_back(Text.substr(at, blank - at));
+      at = blank + 1;
+    }
+    paragraphs.push_back(words);
+    start = end + 1;
+  }
+  return paragraphs;
+}
+
 // The lines of Text broken greedily at blanks by measuring every candidate line whole, the way
 // the layout has always decided: a line takes the next word while it is then at most MaxWidth
 // wide; a word wider than that keeps a line of its own.
-std::vector<std::string> MeasuredWholeLines(HDC DC, std::string Text, Integer MaxWidth) {
-  std::erase(Text, '\r');
+std::vector<std::string> MeasuredWholeLines(HDC DC, const std::string& Text, Integer MaxWidth) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start <= Text.size()) {
-    std::size_t end = Text.find('\n', start);
-    if (end == std::string::npos) end = Text.size();
+  for (const std::vector<std::string>& words : ParagraphWords(Text)) {
     std::string current;
-    std::size_t at = start;
-    while (at < end) {
-      const std::size_t blank = std::min(Text.find(' ', at), end);
-      const std::string word = Text.substr(at, blank - at);
-      at = blank + 1;
-      if (word.empty()) continue;
+    for (const std::string& word : words) {
       const std::string candidate = current.empty() ? word : current + " " + word;
       if (current.empty() || Extent(DC, candidate).cx <= MaxWidth) {
         current = candidate;
@@ -295,19 +308,38 @@
       }
     }
     lines.push_back(current);
-    start = end + 1;
   }
   return lines;
 }
 
+// The widths at which the first line of a paragraph of Text just takes one more word: those of
+// its first two words, its first three and so on, joined by single blanks like a laid out line.
+std::vector<Integer> BreakWidths(HDC DC, const std::string& Text) {
+  std::vector<Integer> widths;
+  for (const std::vector<std::string>& words : ParagraphWords(Text)) {
+    std::string line;
+    for (const std::string& word : words) {
+      if (line.empty()) {
+        line = word;  // keeps its line at any width
+        continue;
+      }
+      line += " " + word;
+      widths.push_back(Extent(DC, line).cx);
+    }
+  }
+  return widths;
+}
+
 // Word breaking lays out every text as measuring each candidate line whole would: the same
-// lines, drawn to the same pixels, at widths that fall on and beside the edges of words.
+// lines, drawn to the same pixels, on both sides of every width at which the first line of a
+// paragraph takes one more word, and at widths in between.
 TEST(TextTest, WordBreaksAreThoseOfMeasuringEveryLineWhole) {
   const std::vector<std::string> texts = {
       "alpha beta gamma delta epsilon zeta eta theta iota kappa",
       "AVATAR Tower WAVY Yacht LTA Tyre AV. Ty, \"Volt\" 'Wave'",
       "  leading  and   doubled   blanks  ",
       "first line\nsecond paragraph with words\r\nthird",
+      "one\nthe second paragraph is the longer one",
       "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln: Stra\xC3\x9F" "e, Ma\xC3\x9F und \xC3\x96l f\xC3\xBCr 20 \xE2\x82\xAC",
       "supercalifragilisticexpialidocious fits nowhere at all",
   };
@@ -323,11 +355,21 @@
     TEXTMETRIC tm;
     GetTextMetrics(dc, &tm);
     for (const std::string& text : texts) {
-      // Widths on the edge of the first words and of a full line, one pixel either side of
-      // them, and some plain ones.
+      // Some plain widths; then every width at which a first line takes one more word, and the
+      // pixel below it, where that word still goes to the next line.
       std::vector<Integer> widths = {1, 70, 150, 10000};
+      for (const Integer edge : BreakWidths(dc, text)) {
+        EXPECT_NE(MeasuredWholeLines(dc, text, edge - 1), MeasuredWholeLines(dc, text, edge))
+            << face.name << " '" << text << "': nothing breaks at " << edge;
+        widths.push_back(edge - 1);
+        widths.push_back(edge);
+      }
+      // Beginnings cut by position, blanks and line feeds included: mostly widths that fall
+      // between those edges.
       for (const std::string& words : {text.substr(0, text.find(' ', 6)), text.substr(0, 30)})
         for (Integer d : {-1, 0, 1}) widths.push_back(Extent(dc, words).cx + d);
+      std::sort(widths.begin(), widths.end());
+      widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
       for (const Integer width : widths) {
         SCOPED_TRACE(std::string(face.name) + " '" + text + "' in " + std::to_string(width));
         const std::vector<std::string> lines = MeasuredWholeLines(dc, text, width);
@@ -336,9 +378,12 @@
         EXPECT_EQ(calc.Bottom, static_cast<Integer>(lines.size()) * tm.tmHeight);
 
         const Integer rows = calc.Bottom + 2;
+        // Room for the widest line and for a last letter that paints beyond its own width.
+        Integer columns = 420;
+        for (const std::string& line : lines) columns = std::max(columns, Extent(dc, line).cx + 8);
         TBitmap drawn, expected;
-        HDC drawnDC = WhiteBitmap(drawn, 420, rows);
-        HDC expectedDC = WhiteBitmap(expected, 420, rows);
+        HDC drawnDC = WhiteBitmap(drawn, columns, rows);
+        HDC expectedDC = WhiteBitmap(expected, columns, rows);
         for (HDC target : {drawnDC, expectedDC}) {
           SelectObject(target, font);
           SetBkMode(target, TRANSPARENT);
